The registry alias code checks a path component against fixed lists of key names. Each of the four lists is a local C-style pointer array followed by its own loop that does nothing but ask whether the component is in the list. In the Classes case, the path rewrite even sits inside that loop. The rules for which keys are shared and which are redirected are therefore hard to read and review. Please make these checks read as plain membership tests, with the same names in each list and the same resulting paths for callers.

SharedSoftwareKey and ApplyRegistryAliases both decide things by asking whether one path component is among a fixed set of names. The code asks this four times, through kShared, kCv, kNt and kRedirected. Each time it declares a static array of const char pointers and then walks it with a range-for loop that calls Is on every entry. The names are the actual rule, yet they share the space with an array declaration, a loop variable and an early exit.

The Classes branch is the worst of the four. There the loop body does more than test: on a match it inserts Wow6432Node at position 2 of the vector and returns from the function. A reader has to notice that the return follows the insert immediately, because otherwise the loop would go on testing c[2] after the vector has changed. The code is correct today, but its correctness depends on control flow that the rule itself does not need. Finding the name and rewriting the path are two separate steps, and they should look like that.

I add one small helper next to Is, called IsAnyOf, which takes the component and an initializer_list of string_view and runs std::any_of over it with Is as the comparison. Every list then stands directly in the condition it belongs to. Going through Is matters, because the comparison has to stay NamesEqual. A std::find over the names would compare the characters with operator== instead, and a hash set would need keys normalised in a way that agrees with NamesEqual. Neither is worth it for lists of five to seven names. Keeping the named arrays and passing them to a helper would also work, but the array names add little once the surrounding conditions say which key is being examined.

Within SharedSoftwareKey, the first list has to keep the form "if it matches, return true", since a component that is not in it must still reach the two CurrentVersion checks. Those two checks can return the result of IsAnyOf directly. Today a miss in kCv falls through to the Windows NT condition, but c[2] has already compared equal to "Windows", so it cannot also equal "Windows NT", and the function ends at return false. Returning false straight away gives the same answer. A miss in kNt already leads to return false.

Take the components SOFTWARE, Microsoft, Windows, CurrentVersion, Run. Under the present lines, "Windows" matches none of the seven names in kShared, "Run" matches none of the six in kCv, the Windows NT condition fails, and the function returns false. Under the new lines the first test fails in the same way, and the Windows branch returns the false that IsAnyOf gives for "Run". With Setup as the last component, both forms return true.

For SOFTWARE, Classes, CLSID, x, the present loop matches its first entry, inserts at index 2 and returns, which leaves SOFTWARE, Classes, Wow6432Node, CLSID, x. The new condition is true for the same input, the same insert runs once, and the return below it ends the function. I also drop the explicit check that c[2] is not Wow6432Node. That name is not among the five redirected ones, so such a path fails the membership test and is left alone, exactly as it is now. The size check of at least 3 stays in front, so c[2] is read only when it exists.

The registry API code calls ApplyRegistryAliases with a component vector, a view flag and the host's current control set; the signature stays as it is, so that caller needs no adjustment. The only other requirement is to include initializer_list, because the file now names that type itself. The lists become temporaries built at each call instead of static arrays, which is probably irrelevant at this size.

Tests should pin down the paths rather than the helper. Useful cases in the 32-bit view are one name from each list, a neighbour that is in no list, such as Run below Windows CurrentVersion, a bare SOFTWARE\Classes, and a Classes path that already contains Wow6432Node. The last two should come back unchanged, and a redirected class key should gain exactly one Wow6432Node.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/lab/reg_text.h"
@@ -675,30 +676,29 @@
 
 bool Is(const std::string& a, std::string_view b) { return NamesEqual(a, b); }
 
+// Whether `a` is one of `names`, compared as Is compares them.
+bool IsAnyOf(const std::string& a, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&a](std::string_view name) { return Is(a, name); });
+}
+
 // Keys below SOFTWARE that both views share (Windows 7 list, the parts that
 // matter to installers).
 bool SharedSoftwareKey(const std::vector<std::string>& c) {
   if (c.size() < 2) return false;
   if (Is(c[1], "Clients") || Is(c[1], "Policies")) return true;
   if (c.size() >= 3 && Is(c[1], "Microsoft")) {
-    static const char* const kShared[] = {"COM3", "EventSystem", "RPC", "OLE",
-                                          "SystemCertificates", "TransactionServer", "MSMQ"};
-    for (const char* s : kShared) {
-      if (Is(c[2], s)) return true;
+    if (IsAnyOf(c[2], {"COM3", "EventSystem", "RPC", "OLE", "SystemCertificates",
+                       "TransactionServer", "MSMQ"})) {
+      return true;
     }
     if (c.size() >= 5 && Is(c[2], "Windows") && Is(c[3], "CurrentVersion")) {
-      static const char* const kCv[] = {"App Paths", "Group Policy", "Policies", "PreviewHandlers",
-                                        "Setup", "Telephony"};
-      for (const char* s : kCv) {
-        if (Is(c[4], s)) return true;
-      }
+      return IsAnyOf(c[4], {"App Paths", "Group Policy", "Policies", "PreviewHandlers", "Setup",
+                            "Telephony"});
     }
     if (c.size() >= 5 && Is(c[2], "Windows NT") && Is(c[3], "CurrentVersion")) {
-      static const char* const kNt[] = {"Fonts", "FontSubstitutes", "ProfileList", "Time Zones",
-                                        "Image File Execution Options", "Print", "Ports"};
-      for (const char* s : kNt) {
-        if (Is(c[4], s)) return true;
-      }
+      return IsAnyOf(c[4], {"Fonts", "FontSubstitutes", "ProfileList", "Time Zones",
+                            "Image File Execution Options", "Print", "Ports"});
     }
   }
   return false;
@@ -726,15 +726,9 @@
   // SOFTWARE\Classes\CLSID\x becomes SOFTWARE\Classes\Wow6432Node\CLSID\x. Classes itself and all
   // other class keys are shared.
   if (c.size() >= 2 && Is(c[1], "Classes")) {
-    if (c.size() >= 3 && !Is(c[2], "Wow6432Node")) {
-      static const char* const kRedirected[] = {"CLSID", "DirectShow", "Interface", "Media Type",
-                                                "MediaFoundation"};
-      for (const char* s : kRedirected) {
-        if (Is(c[2], s)) {
-          c.insert(c.begin() + 2, "Wow6432Node");
-          return;
-        }
-      }
+    if (c.size() >= 3 &&
+        IsAnyOf(c[2], {"CLSID", "DirectShow", "Interface", "Media Type", "MediaFoundation"})) {
+      c.insert(c.begin() + 2, "Wow6432Node");
     }
     return;
   }
